Text in UTF-8 can spell an accented letter as a base letter followed by a combining mark, for example `o` and U+0301 in place of U+00F3. `utf8ToCp852` loses the accent in that spelling, so the result holds a plain `o` although code page 852 has the accented letter. Decomposed text is valid and common, and names and words silently come out misspelt. Such a pair should convert to the same byte as the precomposed letter whenever the code page has that letter. Marks that form no such letter should still be dropped.

`utf8ToCp852` treats every decoded code point on its own. At the end of the loop it passes `cp` to `unicodeToCp852` and writes a byte if there is one, and otherwise it writes nothing. That is right for a character the code page really lacks. It is wrong for a combining mark, because the mark changes the letter before it, and that letter has already been written without the accent.

Take the three bytes 6F CC 81, which are `o` followed by U+0301. In the present code the first pass writes 6F. The second pass decodes CC 81 to U+0301, `unicodeToCp852` presumably has no byte for a combining mark, and so the result is the single byte 6F. The precomposed spelling C3 B3 is U+00F3, which is A2 in code page 852. With the new code the first pass still writes 6F and remembers `o`. The second pass finds that `o` and U+0301 make U+00F3, looks that letter up and overwrites 6F with A2. The two spellings then give the same result.

I need a small table of pairs, and the code page keeps it small. Only ten combining marks matter: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. For each of them I list the base letters and, at the same positions, the composed letters. Letters such as U+0142 stay out of the table, because Unicode gives them no decomposition. I write the composed letters as escapes, so that the table does not depend on the encoding the compiler assumes for the source file.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for letters that fit in a single-byte code page. Teaching `unicodeToCp852` about marks does not work either, since it receives one code point and the problem concerns two. The conversion loop is the place where both are known. I still send the composed letter through `unicodeToCp852` instead of storing bytes in the new table, so the byte values keep a single source. If that lookup ever has no byte for a composed letter, the code falls through to the ordinary lookup of the mark, and the base letter stays as it was written.

The delicate part is to know which letter a mark belongs to. Looking at `out.back()` alone would be wrong, because the character directly before the mark may have been dropped. In 6F F0 9F 98 80 CC 81 the mark follows an emoji, not the `o`, and `out.back()` would still be 6F. So I keep `previous`, the code point that was written last. At the top of each pass I copy it to `base` and set it to 0, and only a character written through the ordinary lookup at the end of the loop sets it again. Any pass that leaves the loop body earlier therefore clears it without extra code, and that includes the control character branch.

This also makes overwriting `out.back()` safe. `composeLetter` returns 0 for a base of 0, since no row contains that value. A composed letter therefore implies that the pass just before this one wrote exactly one byte for `base`, so `out` is not empty and its last byte is the one to replace.

A letter can carry several marks. After a successful composition `previous` stays 0, so a second mark finds no base and is dropped, as happens today. For `a`, U+0328 and U+0301 the result is the letter with the ogonek, and the acute is lost. That is acceptable, because none of the letters in the table carries two marks. If the first mark forms no letter in the table, it is dropped and a later mark does not attach to the base. The plain letter then remains, just as it does now.

Precomposed input takes the same route as before, because a precomposed letter is not one of the ten marks and `composeLetter` returns 0 for it. A mark at the start of the text or after a space has no matching base and is dropped as well. The length of the result does not change in the composed case either: one byte stands for the pair today, and one byte stands for it afterwards. Code that counts columns from the converted text should therefore see no shift.

A test should compare the decomposed and precomposed spelling for at least one letter of each mark, in both cases, because a slip in the position of one table entry would otherwise go unnoticed. For instance, 7A CC 87 should give BE, the byte for U+017C. It should also pin down that `x` with U+0301 stays `x`, that a leading mark gives an empty result, and that a mark after a dropped emoji leaves the earlier letter alone.

@@ -1,12 +1,52 @@
 /*
  * Converts text between code page 852, where a byte is a character, and UTF-8. One direction looks
  * each byte up in a glyph table and encodes the result with appendUtf8; the other decodes a
- * sequence by its lead byte and searches for the matching byte. Malformed input and characters the
- * code page lacks are dropped without an error.
+ * sequence by its lead byte and searches for the matching byte. A base letter and a combining mark
+ * become one byte if the code page has the accented letter. Malformed input and characters the code
+ * page lacks are dropped without an error.
  */
 #include "console/codepage852.h"
 
 namespace zapamix {
+
+namespace {
+
+// Letters of code page 852 that Unicode can also spell as a base letter and one combining mark.
+// Each letter in composed is the letter at the same position in bases with the mark added.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"},                              // breve
+    {0x0307, U"Zz", U"\u017B\u017C"},                              // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"},              // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",                // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
+// Returns 0 if the table has no letter made of base and mark.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t pos = row.bases.find(base);
+        if (pos != std::u32string_view::npos) return row.composed[pos];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The size of cp picks one to four bytes, six bits in each byte after the first. U+0142 gives 0xC0
 // | 5 and 0x80 | 2, that is C5 82.
@@ -36,10 +76,15 @@
     return out;
 }
 
+// A combining mark applies only to the character directly before it. "o" and U+0301 give A2, the
+// same byte as U+00F3.
 std::string utf8ToCp852(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
+    char32_t previous = 0;  // the character whose byte ends out, or 0 if a mark must not change it
     while (i < utf8.size()) {
+        const char32_t base = previous;
+        previous = 0;
         auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t extra = 0;
         char32_t cp = 0;
@@ -78,7 +123,16 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        if (auto b = unicodeToCp852(cp)) out.push_back(static_cast<char>(*b));
+        if (char32_t letter = composeLetter(base, cp)) {
+            if (auto b = unicodeToCp852(letter)) {
+                out.back() = static_cast<char>(*b);
+                continue;
+            }
+        }
+        if (auto b = unicodeToCp852(cp)) {
+            out.push_back(static_cast<char>(*b));
+            previous = cp;
+        }
     }
     return out;
 }
